In the value editor, Default and Ok set the field's text again even when it already shows that number, which is needless work on the native control and may disturb the caret. The field should be rewritten only when its text differs from the stored value.

Both button handlers call ChangeValue with the decimal text of m_model.m_value, and neither compares it with what the field holds first. For Ok, the usual case is a plain number within the range, so the text written back is the text just read. Default has the same waste when the field already shows the default. Each such call hands the control a string it already has. Depending on the port, that probably costs a native text update and a repaint, and it may reset the caret. The saving per click is small, but these handlers are the only code here that runs repeatedly while the dialog is open.

I want to compare the texts, not the numbers. Ok has to show exactly what Value() returns, and a field reading "007" has the right number but the wrong text. Comparing m_value before and after Confirm would miss that case, and it would also miss text typed since the model last changed. In OnOK I can read the field once, give that text to Confirm and reuse it for the comparison, so the check needs no second read. OnDefaultClicked does need one read, which is cheaper than a write.

Take a range of 1 to 50 with a default of 20. If the user types "7" and presses Ok, the field is set to "7" again today; afterwards it is left alone. Typing "99" stores 50, and "007" stores 7, so both texts differ from the stored value and are still rewritten, to "50" and "7". Pressing Default on a field showing "20" writes nothing, while on "35" it writes "20".

The model must still receive the default before any early return, because the field may match while m_value is stale. The refusal branch stays as it is. A test should pin down the final text and Value() for "7", "99" and "007", and for Default pressed twice.

@@ -51,21 +51,31 @@
 
 void CMinMaxDefault::OnDefaultClicked() {
     m_model.m_value = m_model.m_default;
+    // A field that already shows the default is left alone: setting the same text again would only
+    // cost a native update and might move the caret.
+    const wxString defaultText(std::to_wstring(m_model.m_value));
+    if (m_valueEdit->GetValue() == defaultText) {
+        return;
+    }
     // ChangeValue, unlike SetValue, sends no text event, so filling the field raises no handler of
     // its own.
-    m_valueEdit->ChangeValue(std::to_wstring(m_model.m_value));
+    m_valueEdit->ChangeValue(defaultText);
 }
 
 void CMinMaxDefault::OnOK() {
-    if (!m_model.Confirm(m_valueEdit->GetValue().ToStdWstring())) {
+    const wxString typedText = m_valueEdit->GetValue();
+    if (!m_model.Confirm(typedText.ToStdWstring())) {
         // Closing would store a value the user did not enter.
         ShowMessageBox(this, UiText(kEnterIntegerText), m_model.m_title, wxOK | wxICON_EXCLAMATION);
         m_valueEdit->SetFocus();
         return;
     }
-    // The field is rewritten from the model's stored value so it shows exactly what Value() will
-    // return.
-    m_valueEdit->ChangeValue(std::to_wstring(m_model.m_value));
+    // The field must show exactly what Value() will return; it is rewritten only when the typed
+    // text differs from that, as with a limited value or leading zeros.
+    const wxString storedText(std::to_wstring(m_model.m_value));
+    if (typedText != storedText) {
+        m_valueEdit->ChangeValue(storedText);
+    }
     EndModal(wxID_OK);
 }
 
